The unbatch tests for `kesta -u` and `-ud` judge a filed article mostly by the size of its folder index. A run that left wrong counts in the folder table, pointed an index entry at the wrong place, or cut a long article short could still pass. Please extend them to check the message and unread counts over successive batches, that a cross-posted article is stored once and shared, and that a multi-block article is filed whole. The delete, `S=home`, repeated-batch and newsgroup corpus cases should also look at what was filed. Existing checks stay.

The unbatch tests establish that a run finishes, that its summary line is right and that the expected number of index entries exists. In the `-ud` case, for instance, the test requires exit status 0, the text " 1 Messages processed.", the absence of `batch.txt` and one entry in `TV010002.FLD`. None of these checks looks at what the entry holds. The article's subject, its position in the message file and its stored text can all be wrong without any of them failing.

That matters most for `-ud`, because the batch is gone after the run. If the message file held nothing usable for that article, its only copy would be lost, and the test would still be satisfied by one entry in the index. The body in that test is the single line "text", so it is easy to require that the message reached from the entry contains that word.

The second gap is the folder table. The format says that each record in `TV01.SYS` carries a `message_count`, the number of entries in the folder's index file, and an `unread_count`. The unbatch run has to keep those numbers in step with the index files. When the same batch runs a second time, the present test requires 3 duplicates, 0 new messages and still 2 entries in `TV010001.FLD`, but it would accept a table that now claims 4 messages in `comp.lang.c`.

The third gap is how messages are stored. The message file format has a `ref_count` for the index entries that point at a message, so an article sent to two groups should occupy one message with two references. A run that wrote the article twice, with one reference for each copy, would produce the same index sizes and the same summary. Comparing the positions in the two indexes and reading the message head can tell these two results apart.

The means to check all this already exist. `FolderRecord` and `FolderEntry` both have a `DecodeFrom`, and both headers are already included. `MessageChainText` follows a message along its blocks and returns its text, or an empty string when the chain leaves the file. I therefore want three small readers beside the existing helpers: `Folders` for the table, `IndexEntries` for an index file and `FiledText` for the message behind an entry.

I make them free functions that take a `Package`, not members of `UnbatchRun`. The corpus test declares its own `Package` and does not use the fixture, so member functions would not serve it. `Folders` returns a map keyed by the folder name without its blank padding, which lets a check name `comp.lang.c` directly instead of relying on a record's place in the table.

I look folders up with `at` and not with `operator[]`. With `operator[]` a missing folder would silently become a default record with a count of 0, and a check that expects 0 would then pass for the wrong reason. With `at` the lookup throws, and the test fails. Both readers step only over whole records, which agrees with the rule that a partial last record of the folder table is not a record.

The alternative is to compare whole files byte for byte with expected contents. I reject it because an index entry contains the day it was filed, and the exact header lines and line endings of the stored text are not something these tests state. Decoding the fields and searching the text for the body keeps each check tied to one promise of the format. It also makes a failure easier to read than a mismatch between two binary strings.

For the counts I use two successive batches. The first has one article for `comp.lang.c` and one sent to both groups, so the table must show 2 messages and 2 unread in `comp.lang.c`, and 1 and 1 in `rec.arts.books`. The second batch adds one article to `rec.arts.books`, after which that folder must show 2 and 2, while `comp.lang.c` stays at 2 messages. This catches a run that replaces the old count with the number it has just filed, because such a run would show 1 for `rec.arts.books`.

For the cross-posted article, a single article goes to `comp.lang.c,rec.arts.books`. Each index must have one entry, both entries must carry the same `message_pos`, and the message head at that position must have a `ref_count` of 2. Before decoding the head I require `IsBlockPosition` to hold, so that a bad position fails cleanly and does not make the test read outside the file's bytes. The summary must still report 1 new message, because it counts articles and not index entries.

For length, I use a body of 60 numbered lines, "Line 1 of the article." to "Line 60 of the article.". With its newlines the body is 1431 bytes. A first block holds 242 bytes of text and every further block holds 252, so the message needs at least six blocks even before its header lines are counted. The test looks for each line in turn, starting at the place where the previous one was found, so a lost block or blocks chained in the wrong order make it fail at a numbered line. The bodies in the neighbouring small batches are single words and probably never leave one or two blocks.

The `S=home` case gains a check in both directions. The table of system 07 must count 1 message in `comp.lang.c`, and the folder of the same name in system 01 must still count 0. The present lines show that `TV01.MSG` is not created, but they leave open whether the other system's table is touched. Since `comp.lang.c` exists in both tables, a run that updates the wrong one is exactly the mistake worth pinning down here.

In the corpus test I compare every folder's `message_count` with the number of entries in its index file after the first run. This needs no expected number per newsgroup and still covers totals far beyond those of the hand-written batches. I also require that the table is not empty, since a loop over no folders would prove nothing. The comparison belongs before the second run, next to the check on the message file's size, so a failure there points at the first filing.

I leave out a few tempting checks. I do not assert the order of entries within an index, because the sorting rule is not something these tests spell out, and I do not assert an entry's `status` letter, because `unread_count` already covers what a reader of the table sees. For the subject I only require that it contains "Pointers in print" and is the same in both indexes, since the field is padded to 70 bytes. The existing checks keep their values, and the program itself needs no change; the new expectations follow from the documented formats and from the summaries that the tests already require.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "database/folder_entry.h"
 #include "database/folder_record.h"
+#include "database/message_chain_test_support.h"
+#include "database/message_file_format.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace tarvo::e2e {
@@ -27,6 +30,33 @@
   std::string text = "From: someone@example.org\nNewsgroups: " + groups + "\nSubject: " + subject +
                      "\nMessage-ID: " + id + "\n\n" + body;
   return "#! rnews " + std::to_string(text.size()) + "\n" + text;
+}
+
+// The records of the folder table of a system ("01"), by folder name without
+// its padding.
+std::map<std::string, FolderRecord> Folders(const Package& pkg, const std::string& system) {
+  const std::string bytes = pkg.Read("NEWS/TV" + system + ".SYS");
+  std::map<std::string, FolderRecord> folders;
+  for (size_t at = 0; at + FolderRecord::kSize <= bytes.size(); at += FolderRecord::kSize) {
+    const FolderRecord record = FolderRecord::DecodeFrom(bytes.data() + at);
+    folders[record.name.substr(0, record.name.find_last_not_of(' ') + 1)] = record;
+  }
+  return folders;
+}
+
+// The entries of a folder index file, in file order.
+std::vector<FolderEntry> IndexEntries(const Package& pkg, const std::string& fld) {
+  const std::string bytes = pkg.Read("NEWS/" + fld);
+  std::vector<FolderEntry> entries;
+  for (size_t at = 0; at + FolderEntry::kSize <= bytes.size(); at += FolderEntry::kSize) {
+    entries.push_back(FolderEntry::DecodeFrom(bytes.data() + at));
+  }
+  return entries;
+}
+
+// The text of the message that an index entry of the system points at.
+std::string FiledText(const Package& pkg, const std::string& system, const FolderEntry& entry) {
+  return MessageChainText(pkg.Read("NEWS/TV" + system + ".MSG"), entry.message_pos);
 }
 
 // A package whose database directory is NEWS\ inside it (drive C:).
@@ -75,6 +105,65 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Entries("TV010001.FLD"), 2);
+  EXPECT_EQ(Folders(pkg, "01").at("comp.lang.c").message_count, 2);
+}
+
+TEST_F(UnbatchRun, FolderTableCountsTheFiledMessages) {
+  pkg.Write("batch.txt", Article("comp.lang.c", "Pointers", "<1@x>", "first\n") +
+                             Article("comp.lang.c,rec.arts.books", "Re: Pointers", "<2@x>", "second\n"));
+  RunResult r = pkg.Run("kesta", {"-u", "batch.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  auto folders = Folders(pkg, "01");
+  EXPECT_EQ(folders.at("comp.lang.c").message_count, 2);
+  EXPECT_EQ(folders.at("comp.lang.c").unread_count, 2);
+  EXPECT_EQ(folders.at("rec.arts.books").message_count, 1);
+  EXPECT_EQ(folders.at("rec.arts.books").unread_count, 1);
+
+  // A later batch adds to the counts that are there.
+  pkg.Write("batch.txt", Article("rec.arts.books", "Novels", "<3@x>", "third\n"));
+  r = pkg.Run("kesta", {"-u", "batch.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  folders = Folders(pkg, "01");
+  EXPECT_EQ(folders.at("comp.lang.c").message_count, 2);
+  EXPECT_EQ(folders.at("rec.arts.books").message_count, 2);
+  EXPECT_EQ(folders.at("rec.arts.books").unread_count, 2);
+}
+
+TEST_F(UnbatchRun, CrosspostedArticleIsStoredOnce) {
+  pkg.Write("batch.txt", Article("comp.lang.c,rec.arts.books", "Pointers in print", "<2@x>", "second\n"));
+  RunResult r = pkg.Run("kesta", {"-u", "batch.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("==> 1 NEW messages"), std::string::npos) << r.out;
+  const std::vector<FolderEntry> lang = IndexEntries(pkg, "TV010001.FLD");
+  const std::vector<FolderEntry> books = IndexEntries(pkg, "TV010002.FLD");
+  ASSERT_EQ(lang.size(), 1u);
+  ASSERT_EQ(books.size(), 1u);
+  EXPECT_NE(lang[0].subject.find("Pointers in print"), std::string::npos) << lang[0].subject;
+  EXPECT_EQ(lang[0].subject, books[0].subject);
+  // Both entries point at the same message, which counts them.
+  EXPECT_EQ(lang[0].message_pos, books[0].message_pos);
+  const std::string msg = pkg.Read("NEWS/TV01.MSG");
+  ASSERT_TRUE(IsBlockPosition(lang[0].message_pos, msg.size())) << lang[0].message_pos;
+  EXPECT_EQ(MessageHead::DecodeFrom(msg.data() + lang[0].message_pos - 1).ref_count, 2);
+  EXPECT_NE(FiledText(pkg, "01", lang[0]).find("second"), std::string::npos);
+}
+
+TEST_F(UnbatchRun, LongArticleIsFiledWhole) {
+  // Far more text than one block of the message file holds.
+  const auto line = [](int i) { return "Line " + std::to_string(i) + " of the article."; };
+  std::string body;
+  for (int i = 1; i <= 60; ++i) body += line(i) + "\n";
+  pkg.Write("batch.txt", Article("comp.lang.c", "Long", "<4@x>", body));
+  RunResult r = pkg.Run("kesta", {"-u", "batch.txt"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::vector<FolderEntry> entries = IndexEntries(pkg, "TV010001.FLD");
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string text = FiledText(pkg, "01", entries[0]);
+  size_t at = 0;
+  for (int i = 1; i <= 60; ++i) {
+    at = text.find(line(i), at);
+    ASSERT_NE(at, std::string::npos) << line(i);
+  }
 }
 
 TEST_F(UnbatchRun, UnbatchAndDeleteRemovesTheBatch) {
@@ -83,7 +172,11 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" 1 Messages processed."), std::string::npos) << r.out;
   EXPECT_FALSE(pkg.Exists("batch.txt"));
+  // The batch is gone, so the database must hold the article itself.
+  const std::vector<FolderEntry> entries = IndexEntries(pkg, "TV010002.FLD");
   EXPECT_EQ(Entries("TV010002.FLD"), 1);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(FiledText(pkg, "01", entries[0]).find("text"), std::string::npos);
 }
 
 TEST_F(UnbatchRun, FailedRunKeepsTheBatchEvenWithD) {
@@ -107,6 +200,9 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Entries("TV070001.FLD"), 1);
+  // Only the named system counts the article; 01 has a folder of that name too.
+  EXPECT_EQ(Folders(pkg, "07").at("comp.lang.c").message_count, 1);
+  EXPECT_EQ(Folders(pkg, "01").at("comp.lang.c").message_count, 0);
   EXPECT_FALSE(pkg.Exists("NEWS/TV01.MSG"));
   EXPECT_TRUE(pkg.Exists("inbox/batch.txt"));
 }
@@ -164,6 +260,13 @@
   struct stat st {};
   ASSERT_EQ(stat(pkg.Path("NEWS/TV01.MSG").c_str(), &st), 0);
   EXPECT_LE(static_cast<uint64_t>(st.st_blocks) * 512, static_cast<uint64_t>(st.st_size) + 64 * 1024);
+  // Each folder of the table counts the entries of its index file.
+  const auto folders = Folders(pkg, "01");
+  ASSERT_FALSE(folders.empty());
+  for (const auto& [name, folder] : folders) {
+    const size_t entries = IndexEntries(pkg, "TV01" + folder.number + ".FLD").size();
+    EXPECT_EQ(folder.message_count, static_cast<int32_t>(entries)) << name;
+  }
   r = pkg.Run("kesta", {"-u", "batch.txt"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // Two articles of the corpus (rec.autos: "$ 80 SVX OIL CHANGE" and "Any
